The dataset's `procura` returns a column from the row that matches a search value, and screens use it to show names beside search boxes. This suite checks `locate` and local ordering but does not call `procura`, so a wrong name or a jump of the current row would go unnoticed. Add coverage for lookups by key, text, date and number, for a null result and for a value with no match. Also cover a filtered select, a refresh, and a saved change and deletion. The current row must stay where it is after a lookup.

`ClientDataSet` offers two ways to find a row. `locate` moves the dataset to the match, while `procura` returns the value of another column and leaves the position alone. The header says `procura` supplies the names beside the search boxes, so a fault there would show a wrong name on a screen or move the record the user is working on. The tests around these places exercise `locate`, `refresh`, `remove` and `ordenaLocal`, but none of them calls `procura`.

The promise has two halves, and both need checking. The returned value must belong to the matching row, and the current row must be the same before and after. A check of the value alone would pass for an implementation that called `locate` and then read the column, which is exactly the mistake the method exists to avoid. So the main test compares `recNo()` as well as the key of the current row after each lookup.

I prefer one new data-driven test plus a few checks inside existing tests. The lookup over different column types fits a table well, because only the search column, the value, the returned column and the expectation vary. The behaviour after a filtered select, a refresh, a saved change or a deletion depends on state that the existing tests already build, so repeating that setup elsewhere would only make the suite longer. The new slot sits right after `ordemLocalPorTipo`, before `alteracaoGravadaEntraNaOrdemENaBusca`, where the helper `insereViagensDeOrdem` is already defined.

The table covers an integer key, an accented text, a date and a real number, because `ColunasDados` stores integers and dates in one vector, reals in another and texts in a buffer, and a comparison may take a different route for each. For example, searching `ID_LANCAMENTO` for 4 must return the `ORIGEM` "alfa", and searching `VALOR_TRANSP` for 10.5 must return the key 1. Nothing today would fail if either lookup returned the wrong row. With the new rows, either mistake fails under its own row name.

Two rows expect a null result for different reasons. Key 2 exists but its `VALOR_TRANSP` is null, while key 99 matches no row at all. The header does not spell out what a miss returns, so I only require `isNull()`, which is the natural reading for a `QVariant` result. I compare the null state first, and the text only when a value is expected. Otherwise a null integer would convert to 0 and could look like a real answer.

For the position check, the current row should not be at either end of the list, because a lookup that stopped at the first or last row could then hide its mistake. I select key 5 and order by `VALOR_TRANSP`, which puts it fourth out of five, with rows on both sides. I save `recNo()` after the ordering and not before it, since the ordering itself may change the row number. These expectations rest on the rows that `insereViagensDeOrdem` loads, so I restate them in a comment beside the table.

In the `Motorista` test, the dataset is on driver 1 under a select that leaves driver 3 out. There a lookup of key 4 must return "Antônio", and a lookup of key 3 must return null, because `procura` works on the rows that were read and not on the whole table. A version that asked the server would find driver 3 and fail this check. The key of the current row must still be 1 afterwards. These checks have to come before `restauraSelecaoPadrao`, which drops the filter.

The refresh test gives the same idea from another side. After the second connection inserts 'Primeiro', the local copy does not hold that name yet, so looking it up must return null. After `refresh()` the same lookup must return a value. I do not compare the key through `toInt()`, because the inserted key is 0 and a null result would also convert to 0. The existing check that the dataset is on key 3 then follows both lookups, so it covers the position as well.

Saved changes matter because `ClientDataSet` keeps the rows by column and uses a separate permutation for their order. Deleting a row only touches that permutation, so a lookup that walked the columns directly could still find a deleted record. After `remove()`, I expect key 6 to return null. I also expect key 4 to return "Zulu", and the old text "alfa" to match nothing, so a stale value would be caught too.

I leave out searches where several rows match. The header promises the first row, but whether that follows the local order still has to be checked, and I do not want to fix a guess in a test. The dates and amounts I search for are therefore unique in the loaded rows. The new test closes the dataset at the end, as the ordering test before it does, and the next test reloads the table through the same helper, so later slots should see what they see now.

@@ -51,6 +51,8 @@
     void leituraRapidaIgualAoDriver();
     void ordemLocalPorTipo_data();
     void ordemLocalPorTipo();
+    void procuraSemMudarAPosicao_data();
+    void procuraSemMudarAPosicao();
     void alteracaoGravadaEntraNaOrdemENaBusca();
     void embuteSoDatasENumeros();
     void cursorIgualAoDriver();
@@ -364,6 +366,11 @@
     QVERIFY(!cd->locate(QStringLiteral("NOME"), QStringLiteral("an"), false, false));
     QVERIFY(cd->locate(QStringLiteral("ID_MOTORISTA"), 1));
     QCOMPARE(cd->value(QStringLiteral("NOME")).toString(), QStringLiteral("Zélia"));
+    // procura() sees only the rows of the current select: Bruno (3) was filtered out, so his code
+    // has no name here. The dataset stays on Zélia.
+    QCOMPARE(cd->procura(QStringLiteral("ID_MOTORISTA"), 4, QStringLiteral("NOME")).toString(), QStringLiteral("Antônio"));
+    QVERIFY(cd->procura(QStringLiteral("ID_MOTORISTA"), 3, QStringLiteral("NOME")).isNull());
+    QCOMPARE(cd->value(QStringLiteral("ID_MOTORISTA")).toInt(), 1);
     // Puts back the default select, so later tests that use "Motorista" are not left with this
     // filter and parameter.
     cd->restauraSelecaoPadrao();
@@ -378,7 +385,11 @@
     QVERIFY(cd->locate(QStringLiteral("ID_MOTORISTA"), 3));
     QSqlQuery q(m_outra);
     QVERIFY_SQL(q, exec("INSERT INTO motoristas (ID_MOTORISTA, NOME) VALUES (0,'Primeiro')"));
+    // The lookup reads the local copy, so the new driver is found only after refresh(). His code
+    // is 0, which a null result would also give through toInt(), hence the isNull() checks.
+    QVERIFY(cd->procura(QStringLiteral("NOME"), QStringLiteral("Primeiro"), QStringLiteral("ID_MOTORISTA")).isNull());
     QVERIFY(cd->refresh());
+    QVERIFY(!cd->procura(QStringLiteral("NOME"), QStringLiteral("Primeiro"), QStringLiteral("ID_MOTORISTA")).isNull());
     QCOMPARE(cd->value(QStringLiteral("ID_MOTORISTA")).toInt(), 3);
     QCOMPARE(cd->recordCount(), 5);
 }
@@ -692,6 +703,44 @@
     cd->close();
 }
 
+// Lookups by each kind of column over the rows of insereViagensDeOrdem: 1 is 'bravo' with 10.5,
+// 2 has no value, 3 is 'Álamo' and 4 is 'alfa' on 2026-03-03. Every searched value is unique.
+void TstDados::procuraSemMudarAPosicao_data()
+{
+    QTest::addColumn<QString>("colunaBusca");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("colunaRetorno");
+    QTest::addColumn<QVariant>("esperado");
+    QTest::newRow("chave") << "ID_LANCAMENTO" << QVariant(4) << "ORIGEM" << QVariant(QStringLiteral("alfa"));
+    QTest::newRow("texto") << "ORIGEM" << QVariant(QStringLiteral("Álamo")) << "ID_LANCAMENTO" << QVariant(3);
+    QTest::newRow("data") << "DATA_LANCAMENTO" << QVariant(QDate(2026, 3, 3)) << "ID_LANCAMENTO" << QVariant(4);
+    QTest::newRow("valor") << "VALOR_TRANSP" << QVariant(10.5) << "ID_LANCAMENTO" << QVariant(1);
+    QTest::newRow("retorno nulo") << "ID_LANCAMENTO" << QVariant(2) << "VALOR_TRANSP" << QVariant();
+    QTest::newRow("sem linha") << "ID_LANCAMENTO" << QVariant(99) << "ORIGEM" << QVariant();
+}
+
+void TstDados::procuraSemMudarAPosicao()
+{
+    QFETCH(QString, colunaBusca);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, colunaRetorno);
+    QFETCH(QVariant, esperado);
+    insereViagensDeOrdem(m_outra);
+    ClientDataSet* cd = m_dados->cd(QStringLiteral("Lancamento"));
+    QVERIFY(cd->open());
+    // Ordered by value, id 5 has rows on both sides, so a move in either direction would show.
+    QVERIFY(cd->locate(QStringLiteral("ID_LANCAMENTO"), 5));
+    cd->ordenaLocal({QStringLiteral("VALOR_TRANSP")});
+    const int linha = cd->recNo();
+    const QVariant achado = cd->procura(colunaBusca, valor, colunaRetorno);
+    QCOMPARE(achado.isNull(), esperado.isNull());
+    if (!esperado.isNull())
+        QCOMPARE(achado.toString(), esperado.toString());
+    QCOMPARE(cd->recNo(), linha);
+    QCOMPARE(cd->value(QStringLiteral("ID_LANCAMENTO")).toInt(), 5);
+    cd->close();
+}
+
 void TstDados::alteracaoGravadaEntraNaOrdemENaBusca()
 {
     insereViagensDeOrdem(m_outra);
@@ -723,6 +772,11 @@
     QVERIFY(cd->remove());
     // The deleted row 6 drops out of the local order at once.
     QCOMPARE(idsNaOrdem(cd), (QList<int>{2, 5, 3, 1, 4}));
+    // procura() follows the saved rows too: the new text of row 4 is returned, its old text no
+    // longer matches and the deleted row 6 is not found.
+    QCOMPARE(cd->procura(QStringLiteral("ID_LANCAMENTO"), 4, QStringLiteral("ORIGEM")).toString(), QStringLiteral("Zulu"));
+    QVERIFY(cd->procura(QStringLiteral("ORIGEM"), QStringLiteral("alfa"), QStringLiteral("ID_LANCAMENTO")).isNull());
+    QVERIFY(cd->procura(QStringLiteral("ID_LANCAMENTO"), 6, QStringLiteral("ORIGEM")).isNull());
     cd->close();
     QSqlQuery q(m_outra);
     QVERIFY_SQL(q, exec("DELETE FROM lancamentos"));
